The desk benchmark always runs its four parts in a row: the route timings, the crowd of streams and clients, the CPU per record, and the peak memory. Someone working on one of them has to sit through the other three, and the crowd and CPU parts store more records in the database each time. Please add an `--only` option that takes `routes`, `crowd`, `cpu` or `memory` and runs just that part. Any other non-empty name should give the usage text and exit code 64 before the database is opened. Without the option, the output must stay as it is.

After reading the options, `main` goes straight through its phases. It opens the store, times the routes in a block of its own, then prints a table heading and calls `Crowd`, does the same for `CpuPerRecord`, and finishes with `PeakMemory`. Nothing in that sequence is conditional. The existing options can make a phase smaller, but none of them leaves one out.

That costs more than time. `Crowd` and `CpuPerRecord` both receive `store`, and the comment above `PeakMemory` says that those two phases store records which the export then contains. With the default of 500 for `--records`, somebody who repeats the benchmark ten times to look only at peak memory probably puts about 5000 rows into the database through the CPU phase alone, with the crowd's rows on top. The export they are measuring therefore grows from run to run, so the repeated figures are not quite comparable.

I want one option that names one phase. A skip switch per phase would need three switches to get the common case, and setting counts to zero is not a clean substitute: `--records 0` would still start a desk and print a row, and the per-record figure would probably divide by zero. A comma-separated list is possible, but it needs parsing and rules for order and repeats that a single name does not. `Options` gets a string `only`, empty by default, and a small helper `Runs` answers whether a phase is wanted: yes when `only` is empty or equal to that phase's name.

A misspelt name needs care. The option loop ignores names it does not know, but an unknown value for `--only` would match no phase, so the program would open the database, print nothing and return 0. That looks like success. I therefore check the value against `kPhases` in the same place where an empty `db` is already refused, with the same usage text and the same code 64. This check comes before `Store store(o.db)`, so a typo neither creates a database file nor touches an existing one. The usage text also lists the four names, because they cannot be guessed.

Take `--db year.db --only memory`. Under the present lines the unknown option is ignored and all four phases run, with the crowd phase lasting its default 10 seconds and the CPU phase storing its 500 records before the memory table appears. Under the new lines only the memory heading and its row are printed, and the program itself stores no record. With `--db year.db --only memroy`, the present program again runs everything, whereas the new one prints the usage text and returns 64.

The store is still opened for every choice, even for `memory`, which does not take it as an argument. The comment on that line says that opening brings the file to this schema first, and each later phase is better off starting from a database in that state. The option also leaves the headings untouched. The last three begin with a newline that separates them from the table before, so `--only crowd` prints one blank line first. That is harmless in Markdown, and keeping it means a full run prints the same headings as today.

An empty value, as in `--only ""`, counts as no choice and runs everything, which suits a script that passes an unset variable. One comment needs mending: it says that the memory phase's export contains the records of the two phases before it, and that holds only in a full run. With `--only memory` the export holds whatever the file already had, so its figures should be compared with other runs of the same kind.

There is little here for an automated test, since this is a benchmark, but the behaviour is easy to check by hand. Each of the four names should print exactly one table, a run without the option should print four in the present order, and a wrong name should return 64 without creating a missing database file. After `--only routes` or `--only memory`, the number of stored calls should be the same as before the run.

@@ -7,6 +7,8 @@
 //
 //   pbx_bench_desk --db FILE [--streams 300] [--idle 1000] [--clients 50]
 //                  [--seconds 10] [--records 500] [--boards 5]
+//                  [--only routes|crowd|cpu|memory]
+// --only runs that one phase; without it all four run, in that order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -36,7 +38,15 @@
   int seconds = 10;
   int records = 500;
   int boards = 5;
+  std::string only;  // one of kPhases; empty: every phase
 };
+
+// The phases by the names --only takes, in the order they run.
+const std::vector<std::string> kPhases = {"routes", "crowd", "cpu", "memory"};
+
+bool Runs(const Options& o, const std::string& phase) {
+  return o.only.empty() || o.only == phase;
+}
 
 // Local time, not UTC. std::tm counts years from 1900 and months from 0, hence the two additions.
 // The same function is the Api's clock and stamps the stored records, so both agree on which day
@@ -364,9 +374,14 @@
     if (name == "--seconds") o.seconds = std::stoi(value);
     if (name == "--records") o.records = std::stoi(value);
     if (name == "--boards") o.boards = std::stoi(value);
-  }
-  if (o.db.empty()) {
-    std::fprintf(stderr, "usage: pbx_bench_desk --db FILE [--streams N] [--idle N] ...\n");
+    if (name == "--only") o.only = value;
+  }
+  // A misspelt phase would match none and look like a run that went well.
+  const bool known = o.only.empty() || std::count(kPhases.begin(), kPhases.end(), o.only) > 0;
+  if (o.db.empty() || !known) {
+    std::fprintf(stderr,
+                 "usage: pbx_bench_desk --db FILE [--streams N] [--idle N] ...\n"
+                 "                      [--only routes|crowd|cpu|memory]\n");
     return 64;
   }
   // This process holds the client end of every stream and idle connection, 1300 with the defaults,
@@ -379,7 +394,7 @@
   // when a child is forked.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   Store store(o.db);  // brings the file to this schema first
-  {
+  if (Runs(o, "routes")) {
     // The block ends this Api before the first desk is forked; the store stays open as the writer
     // for the next two phases.
     Api api(store, Now, Up);
@@ -392,19 +407,26 @@
           "/api/v1/calls?since=" + day + "T23:59", std::string("/api/v1/calls")})
       Route(api, target);
   }
-  std::printf(
-      "\n| streams | idle | clients | requests | p50 ms | p99 ms | worst ms | errors | "
-      "streams with every event | records |\n|---:|---:|---:|---:|---:|---:|---:|---:|---|"
-      "---:|\n");
-  Crowd(o, store);
-  std::printf(
-      "\n| boards | records | over | CPU per record | boards with every event |\n"
-      "|---:|---:|---:|---:|---|\n");
-  CpuPerRecord(o, store);
-  std::printf(
-      "\n| peak MiB at start | full CSV export | peak MiB after it | peak MiB after 40 "
-      "bodies of 400 MB |\n|---:|---|---:|---:|\n");
-  // Runs last, so the export also contains the records that the two phases before it stored.
-  PeakMemory(o);
+  if (Runs(o, "crowd")) {
+    std::printf(
+        "\n| streams | idle | clients | requests | p50 ms | p99 ms | worst ms | errors | "
+        "streams with every event | records |\n|---:|---:|---:|---:|---:|---:|---:|---:|---|"
+        "---:|\n");
+    Crowd(o, store);
+  }
+  if (Runs(o, "cpu")) {
+    std::printf(
+        "\n| boards | records | over | CPU per record | boards with every event |\n"
+        "|---:|---:|---:|---:|---|\n");
+    CpuPerRecord(o, store);
+  }
+  if (Runs(o, "memory")) {
+    std::printf(
+        "\n| peak MiB at start | full CSV export | peak MiB after it | peak MiB after 40 "
+        "bodies of 400 MB |\n|---:|---|---:|---:|\n");
+    // Runs last, so in a full run the export also contains the records that the two phases before
+    // it stored.
+    PeakMemory(o);
+  }
   return 0;
 }
